The cases in Wait_in_vain that need a shell start it while the test's failures are being intercepted. If the shell never says its first lines, that failure is swallowed and counted with the expected one, so the case reports a wrong count and hides the cause. The in-time case notices the same fault but carries on with a useless child. A shell that falls short of its first lines should fail the test in its own words and stop it there, and an unexpected number of intercepted failures should show what they said. Cover the failed shell start with a test.

The parameterized test installs a ScopedFakeTestPartResultReporter and, inside its scope, calls GetParam().wait(child). For three of the cases that callable does two things: it calls start_shell, and then it runs the wait that the case is about. The interception is meant for the second step only, but it also catches whatever the first step reports.

start_shell is more than a launch. It ends in a wait_on_child of its own, for a line on each channel, and that wait adds a non-fatal failure and returns false when the lines do not come. start_shell returns void, so the result is dropped, and the lambda goes on to the wait under test with a child that is already dead.

Take a_line_that_never_comes, and suppose the shell ends with code 2 before it prints anything on standard output. Today start_shell records one failure into the array. wait_for_ready then finds a child that is not running and records a second one. EXPECT_FALSE(came) passes, and ASSERT_EQ(failures.size(), 1) fails with 2 against 1. The message that says the shell ended while the test waited for it to say a line on each channel sits in the array and is never printed. Whoever reads the report learns only that a count is off.

So this is no false pass, since the count still catches the fault. The defect is that a broken setup is reported as a broken wait, with the explanation thrown away. That is awkward in a test whose subject is that failures name what went wrong.

The fix that follows from this is to take the setup out of the intercepted scope. I give Wait_case a script member that holds what the shell does after its first lines, and the test body starts the shell before any interception begins. With the same dead shell, the failure from start_shell then goes straight into the ordinary report, ASSERT_TRUE on its result stops the test, and the wait under test does not run at all. When the shell starts properly, the order of operations is as before: start, first lines, then the wait, with the array holding just the one failure of that wait.

A smaller alternative is to leave the lambdas alone and print the intercepted messages when the count is wrong. That would show the cause, but the setup failure would still be mixed with the failure under test, and the wait would still run on a dead child. Another is to have each lambda return early when the start fails. That is worse: the array would then hold exactly one failure, came would be false, and the count check would pass, so only the searches for the expected message parts would notice. Separating the two steps avoids both problems.

I still want the messages printed on a wrong count, because the wait itself could one day report twice or not at all. A small function, messages_of, joins what the array holds, and the count assertion streams it. With no failures it yields an empty string, and the failed EXPECT_FALSE will usually tell the rest.

Two cases have no shell. a_window_that_never_shows does not use the child, and a_program_that_cannot_start launches a path that does not exist. Both get a null script, and the test skips the shell for them. I keep child.start inside the wait of the second one, because the failed launch is exactly what that case examines and it has no first lines to wait for. The comment on the wait member has to say that it may start a child of its own.

start_shell now returns the result of its wait, and I mark it nodiscard, because the ignored result is how this fault came about. The in-time test needs the same care. There nothing is intercepted, so the setup failure is already visible, but the test goes on to expect "ready" from a child that is gone and adds further failures that only distract. ASSERT_TRUE ends it at the first one.

The failed start deserves a test, since otherwise no case exercises it. I need a shell that does not say its lines although start_shell always puts the two echo commands first. A script consisting of a single open bracket does that: the commands and the bracket form one line, the shell parses the line as a whole, and the unclosed subshell is a syntax error, so neither echo runs. The shell complains on standard error, but standard output stays empty, so the condition does not hold when the child ends.

For that input, start_shell returns false with one failure, whose message says that the child ended while the test waited for it to say a line on each channel. I check the result, the count, that phrase and that the child is no longer running. I leave the exit code out of the expectation, because shells may differ in the code they give for a syntax error, and their wording on standard error differs as well.

Both tests now need interception around one step, so I move the reporter into run_to_fail, which runs a step, collects its failures and returns its result. The reporter is destroyed when that function returns, before EXPECT_FALSE evaluates the result, so the test's own expectations land in the real report. The existing checks stay: the false result, the single failure, its non-fatal kind and the expected parts of its message. The texts that the cases expect do not change either, because the scripts passed to the shell are the same strings as before.

@@ -22,9 +22,10 @@
 
 constexpr std::chrono::milliseconds short_bound = 300ms;
 
-// A shell child that has said a line on each channel, and then does what the script
-// says.
-void start_shell(QProcess& child, QString const& script)
+// Starts a shell child that says a line on each channel, and then does what the script
+// says. Tells whether both lines came; when they did not, the test has failed saying so,
+// and has no use for the child.
+[[nodiscard]] bool start_shell(QProcess& child, QString const& script)
 {
     child.start(QStringLiteral("/bin/sh"), {"-c", "echo starting; echo not the line >&2; " + script});
     auto const said_on_each_channel = [&] {
@@ -33,7 +34,7 @@
         child.setReadChannel(QProcess::StandardOutput);
         return errors && child.canReadLine();
     };
-    wait_on_child(child, said_on_each_channel, QStringLiteral("say a line on each channel"));
+    return wait_on_child(child, said_on_each_channel, QStringLiteral("say a line on each channel"));
 }
 
 // Waits for the child to print "ready" on a line of its own, and tells the lines it
@@ -56,7 +57,10 @@
 
 struct Wait_case {
     char const* name;
-    // Runs the wait with the child, if it starts one; says whether what was awaited came.
+    // What the shell child does after its first lines; null for a case without a shell.
+    char const* script;
+    // Runs the wait, with the shell child or with one that it starts itself, if any; says
+    // whether what was awaited came.
     std::function<bool(QProcess& child)> wait;
     // What the failure says.
     std::vector<std::string> said;
@@ -69,33 +73,29 @@
 
 std::vector<Wait_case> const cases{
     {"a_window_that_never_shows",
+     nullptr,
      [](QProcess&) {
          return korvane_test::wait_until([] { return false; }, QStringLiteral("a window titled \"Nowhere\""),
                                          short_bound);
      },
      {"Waited 0.3 s in vain for a window titled \"Nowhere\""}},
     {"a_line_that_never_comes",
-     [](QProcess& child) {
-         start_shell(child, "exec sleep 600");
-         return wait_for_ready(child, short_bound);
-     },
+     "exec sleep 600",
+     [](QProcess& child) { return wait_for_ready(child, short_bound); },
      {"Waited 0.3 s in vain for `/bin/sh -c echo starting;", "exec sleep 600` to print \"ready\"; it was killed.",
       "Its last errors:\n  not the line\nIt printed instead: starting"}},
     {"a_child_that_ends_before_the_line",
-     [](QProcess& child) {
-         start_shell(child, "exit 3");
-         return wait_for_ready(child, korvane_test::wait_bound);
-     },
+     "exit 3",
+     [](QProcess& child) { return wait_for_ready(child, korvane_test::wait_bound); },
      {"exit 3` ended with code 3 while the test waited for it to print \"ready\".",
       "Its last errors:\n  not the line\nIt printed instead: starting"}},
     {"a_child_that_never_ends",
-     [](QProcess& child) {
-         start_shell(child, "exec sleep 600");
-         return korvane_test::wait_for_end(child, short_bound);
-     },
+     "exec sleep 600",
+     [](QProcess& child) { return korvane_test::wait_for_end(child, short_bound); },
      {"Waited 0.3 s in vain for `/bin/sh -c", "exec sleep 600` to end; it was killed.",
       "Its last output:\n  starting\nIts last errors:\n  not the line"}},
     {"a_program_that_cannot_start",
+     nullptr,
      [](QProcess& child) {
          child.start(QStringLiteral("/no/such/program"), {"--map", "x.map"});
          return korvane_test::wait_for_end(child);
@@ -103,20 +103,35 @@
      {"`/no/such/program --map x.map` could not start (", ") while the test waited for it to end."}},
 };
 
+// Runs a step that is to fail, and gathers its failures instead of letting them fail the
+// test; returns what the step returns.
+bool run_to_fail(std::function<bool()> const& step, testing::TestPartResultArray& failures)
+{
+    testing::ScopedFakeTestPartResultReporter const reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    return step();
+}
+
+// What the gathered failures say, for a report that they are not as many as expected.
+std::string messages_of(testing::TestPartResultArray const& failures)
+{
+    std::string messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages += std::string("\n") + failures.GetTestPartResult(i).message();
+    return messages;
+}
+
 class Wait_in_vain : public testing::TestWithParam<Wait_case> {};
 
 TEST_P(Wait_in_vain, fails_naming_what_it_waited_for_and_leaves_no_child_running)
 {
     QProcess child;
-    bool came = true;
+    // A shell that does not get going fails the test itself, outside the gathered failures.
+    if (GetParam().script)
+        ASSERT_TRUE(start_shell(child, GetParam().script));
     testing::TestPartResultArray failures;
-    {
-        testing::ScopedFakeTestPartResultReporter const reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        came = GetParam().wait(child);
-    }
-    EXPECT_FALSE(came);
-    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(run_to_fail([&] { return GetParam().wait(child); }, failures));
+    ASSERT_EQ(failures.size(), 1) << messages_of(failures);
     std::string const message = failures.GetTestPartResult(0).message();
     EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << message;
     for (std::string const& part : GetParam().said)
@@ -127,11 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(Waits, Wait_in_vain, testing::ValuesIn(cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// A shell that falls short of its first lines fails the start, which says so.
+TEST(Shell_start, fails_when_the_first_lines_do_not_come)
+{
+    QProcess child;
+    testing::TestPartResultArray failures;
+    // The unclosed bracket makes the whole line a syntax error: the shell runs none of it.
+    EXPECT_FALSE(run_to_fail([&] { return start_shell(child, "("); }, failures));
+    ASSERT_EQ(failures.size(), 1) << messages_of(failures);
+    std::string const message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("while the test waited for it to say a line on each channel."), std::string::npos)
+        << message;
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
 // What comes in time ends the wait without a word, the child left to its reader.
 TEST(Wait_in_time, a_line_that_comes_ends_the_wait_quietly)
 {
     QProcess child;
-    start_shell(child, "echo ready; exec sleep 600");
+    ASSERT_TRUE(start_shell(child, "echo ready; exec sleep 600"));
     EXPECT_TRUE(wait_for_ready(child, korvane_test::wait_bound));
     EXPECT_EQ(child.state(), QProcess::Running);
     child.kill();
